A skipped record in a crash description can still change the result. When the number in a `unixtime`, `pid`, `tid`, `code` or `address` record starts with valid digits and then has trailing text, such as `12x`, the record is counted in `skippedRecords`, yet the leading digits end up in the matching member and replace any good value read earlier. The sender then shows a number from a record that it claims to have ignored. A refused record should leave the description's data as it was. Which records are accepted, and how they are counted, must stay the same.

The file's promise is that a malformed record is counted in `skippedRecords` and otherwise ignored. The description is written by a process that is already crashing, so half-written or damaged numbers are an expected input. For five numeric keys the promise does not hold: the record is refused, but part of its number stays in the result.

The cause is how the number helpers use `std::from_chars`. `parseSigned` and `parseHex` pass their `out` reference straight to it and check afterwards that `r.ptr` reached the end of the field. `std::from_chars` succeeds as soon as it has read some leading digits, and it stores that value whether or not text follows. The end-pointer check therefore returns false after the store has already happened.

This matters wherever the reference is a member of the description itself. The `unixtime`, `pid` and `tid` branches hand `out.unixTime`, `out.pid` and `out.tid` directly to `parseSigned`, `address` hands `out.address` to `parseHex`, and `code` hands over `out.code`. The remaining numeric records parse into locals first, so a refused `signal`, `flags`, `reg`, `task`, `file`, `frame` or `scan` record leaves nothing behind today.

Take a description whose only `pid` record has the value `12x`. Under the present lines `std::from_chars` stores 12 in `out.pid` and stops at the `x`, then `parseSigned` returns false and the record counts as skipped. The caller gets a process id of 12 that no valid record supplied. With the new lines the value 12 exists only inside the helper, the helper gives no value, and `out.pid` keeps its default of 0. The record is still counted as skipped.

The repeated key is worse, because good data is lost. If `pid` with `4321` is followed by `pid` with `43x`, the present result is 43, although only the first record is valid. Under the new lines the result stays 4321. The `code` record has a variant of its own: with the value `1;` and the name `SEGV_MAPERR`, `out.code` becomes 1 but the function returns before `out.codeName` is set, so half of a refused record is stored.

Not every bad number has this effect. When the field has no leading digits, or when the number is too large for the type, `std::from_chars` reports an error and leaves its target unmodified. Only digits followed by other text get through, which is why the fault is easy to overlook: a test that uses a word such as `abc` as its bad number passes today.

The smallest repair would be a local variable inside each of the helpers, copied to `out` on success. That would cure the five keys. It would also keep an interface in which the caller has to trust that a false return means an untouched reference, and that is exactly the assumption that fails here. I prefer the helpers to return `std::optional`, so that a refused number has no value that a caller could pick up by accident.

With that interface the three helpers share their core, so I put the `std::from_chars` call and the end-pointer check into one template, `parseWhole`, which takes the number type and the base. `parseSigned`, `parseUnsigned` and `parseHex` keep their own rules on top of it: `parseUnsigned` still refuses a leading sign, and `parseHex` still needs the `0x` or `0X` prefix, at least one digit, and no sign after the prefix. An empty signed field needs no check of its own, because `std::from_chars` reports an error for an empty range.

The branches that read one number into one member without a range check all have the same shape, so a small lambda called `number` serves `unixtime`, `pid`, `tid` and `address`. It takes the parsing function rather than a parsed result, and that is deliberate. The field count has to be checked before `f[1]` is read, because a record may consist of its key alone. Passing an already parsed value would read `f[1]` too early.

The other numeric branches have to follow the new return type even though, apart from `code`, they store nothing wrong today. In each of them the field count is tested before the number is parsed, then its range is checked where it has one, and only then is anything written. `signal` keeps its range of 0 to 1024, `flags` must still fit 32 bits, and the `file` record still accepts -1 as its lowest byte count. The list bounds are still tested before anything is added, so a full list refuses further records as before.

`parseCodeAddress` changes in the same way and returns an optional `CodeAddress`. That also removes the comma expression that stores the module name at the end of a chain of conditions, which I find hard to read. All four numbers are parsed, any missing one refuses the record, and the structure is filled only afterwards. The empty module name is tested earlier than before, but since every failed test leads to the same refusal, the order makes no difference to the outcome.

The set of accepted records does not move. Every condition that refuses a record today still refuses it, and none is added, so `skippedRecords` comes out the same for any input. The function signatures in the header are not involved, because all the helpers are local to this file. Callers such as the report folder reader therefore compile as they are, and they see a difference only in the five members, and only after a record with trailing text.

A test should pin the members down as well as the counter. For each of `unixtime`, `pid`, `tid`, `code` and `address` I want a lone record with digits and trailing text, expecting the default value and one skipped record. I also want a valid record followed by a malformed one, expecting the valid value to survive. For `code` the name should be compared too, since number and name belong together.

Two comments need to state the rule. The one at the top of the file should say that a skipped record leaves the data members alone, and the one on `takeRecord` should say what a false return means for `out`. The only new include is `<optional>`. The file already relies on `std::string_view` and `std::from_chars`, so it is built as C++17 or later and `std::optional` is available.

@@ -4,12 +4,14 @@
  * with the expected magic and version, and hands every later line's fields to takeRecord, which
  * picks the member by the first field and checks the value's shape and the list bounds. A
  * malformed or over-bound record is counted in skippedRecords rather than failing the whole parse,
- * and an "end" line stops the reading. The number helpers are strict: the whole field must be
- * consumed.
+ * and an "end" line stops the reading. A skipped record leaves the other members as they were: the
+ * number helpers give a value only when the whole field was consumed, and takeRecord stores nothing
+ * before all its checks have passed.
  */
 #include "CrashDescription.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "crash/CrashReportFormat.h"
@@ -32,30 +34,35 @@
     return fields;
 }
 
-// from_chars takes a leading '-' but no '+' or spaces; the end-pointer check refuses trailing text
-// such as "12x", and a value too large for int64_t fails with result_out_of_range.
-bool parseSigned(std::string_view s, int64_t& out) {
-    if (s.empty()) return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out, 10);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
+// The whole of `s` as one number, or no value. from_chars stores the leading digits even when other
+// text follows them ("12x" stores 12), so the number stays in a local until the end-pointer check
+// has passed. An empty field and a value too large for T fail inside from_chars.
+template <typename T>
+std::optional<T> parseWhole(std::string_view s, int base) {
+    T value = 0;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, value, base);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// from_chars takes a leading '-' but no '+' or spaces.
+std::optional<int64_t> parseSigned(std::string_view s) { return parseWhole<int64_t>(s, 10); }
 
 // Signs are refused explicitly, so "-1" cannot become a large unsigned value and "+5" is not taken
 // either.
-bool parseUnsigned(std::string_view s, uint64_t& out) {
-    if (s.empty() || s.front() == '-' || s.front() == '+') return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out, 10);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+std::optional<uint64_t> parseUnsigned(std::string_view s) {
+    if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
+    return parseWhole<uint64_t>(s, 10);
 }
 
 // Needs "0x" or "0X" and at least one digit after it: "0x1f" gives 31, while "0x", "1f" and "0x-1"
 // are refused.
-bool parseHex(std::string_view s, uint64_t& out) {
-    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+std::optional<uint64_t> parseHex(std::string_view s) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
     s.remove_prefix(2);
-    if (s.front() == '-' || s.front() == '+') return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out, 16);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    if (s.front() == '-' || s.front() == '+') return std::nullopt;
+    return parseWhole<uint64_t>(s, 16);
 }
 
 // An even count of hex digits, either case, at most 128 characters.
@@ -68,17 +75,26 @@
 }
 
 // A frame or scan record: key, decimal index, hexadecimal address, module base and offset, and a
-// non-empty module name. The comma expression stores the module only after every number has parsed
-// and still yields true.
-bool parseCodeAddress(const std::vector<std::string_view>& f, CodeAddress& out) {
-    if (f.size() != 6) return false;
-    return parseUnsigned(f[1], out.index) && parseHex(f[2], out.address) && parseHex(f[3], out.moduleBase) &&
-           parseHex(f[4], out.offset) && !f[5].empty() && (out.module = std::string(f[5]), true);
+// non-empty module name. No value when any of them is malformed.
+std::optional<CodeAddress> parseCodeAddress(const std::vector<std::string_view>& f) {
+    if (f.size() != 6 || f[5].empty()) return std::nullopt;
+    const std::optional<uint64_t> index = parseUnsigned(f[1]);
+    const std::optional<uint64_t> address = parseHex(f[2]);
+    const std::optional<uint64_t> moduleBase = parseHex(f[3]);
+    const std::optional<uint64_t> offset = parseHex(f[4]);
+    if (!index || !address || !moduleBase || !offset) return std::nullopt;
+    CodeAddress a;
+    a.index = *index;
+    a.address = *address;
+    a.moduleBase = *moduleBase;
+    a.offset = *offset;
+    a.module = std::string(f[5]);
+    return a;
 }
 
 std::string text(std::string_view field) { return std::string(field); }
 
-// One record into `out`; false when it is malformed or beyond a bound.
+// One record into `out`; false when it is malformed or beyond a bound, and `out` is then unchanged.
 bool takeRecord(const std::vector<std::string_view>& f, CrashDescription& out) {
     // Safe without a size check, since splitFields always returns at least one field.
     const std::string_view key = f[0];
@@ -100,9 +116,18 @@
     if (key == "exe") return single(out.exe);
     if (key == "cause") return single(out.cause);
     if (key == "exception") return single(out.exception);
-    if (key == "unixtime") return f.size() == 2 && parseSigned(f[1], out.unixTime);
-    if (key == "pid") return f.size() == 2 && parseSigned(f[1], out.pid);
-    if (key == "tid") return f.size() == 2 && parseSigned(f[1], out.tid);
+    // Keys with one number: a refused number keeps the member's earlier value. The parser is passed
+    // rather than its result, since f[1] exists only once the field count has been checked.
+    auto number = [&](auto parse, auto& into) {
+        if (f.size() != 2) return false;
+        const auto value = parse(f[1]);
+        if (!value) return false;
+        into = *value;
+        return true;
+    };
+    if (key == "unixtime") return number(parseSigned, out.unixTime);
+    if (key == "pid") return number(parseSigned, out.pid);
+    if (key == "tid") return number(parseSigned, out.tid);
     if (key == "buildid") {
         if (f.size() != 2 || !isHexText(f[1])) return false;
         out.buildId.clear();
@@ -111,60 +136,73 @@
         return true;
     }
     if (key == "signal") {
-        int64_t n = 0;
+        if (f.size() != 3) return false;
+        const std::optional<int64_t> n = parseSigned(f[1]);
         // Number and name; a number outside 0 to 1024 refuses the record.
-        if (f.size() != 3 || !parseSigned(f[1], n) || n < 0 || n > 1024) return false;
-        out.signal = static_cast<int32_t>(n);
+        if (!n || *n < 0 || *n > 1024) return false;
+        out.signal = static_cast<int32_t>(*n);
         out.signalName = text(f[2]);
         return true;
     }
     if (key == "code") {
-        if (f.size() != 3 || !parseSigned(f[1], out.code)) return false;
+        if (f.size() != 3) return false;
+        const std::optional<int64_t> code = parseSigned(f[1]);
+        if (!code) return false;
+        out.code = *code;
         // "-" stands for no name and is stored as an empty string.
         out.codeName = f[2] == "-" ? "" : text(f[2]);
         return true;
     }
-    if (key == "address") return f.size() == 2 && parseHex(f[1], out.address);
+    if (key == "address") return number(parseHex, out.address);
     if (key == "flags") {
-        uint64_t v = 0;
+        if (f.size() != 2) return false;
+        const std::optional<uint64_t> v = parseHex(f[1]);
         // Must fit 32 bits: "0xFFFFFFFF" is taken, "0x100000000" is refused.
-        if (f.size() != 2 || !parseHex(f[1], v) || v > 0xFFFFFFFFu) return false;
-        out.flags = static_cast<uint32_t>(v);
+        if (!v || *v > 0xFFFFFFFFu) return false;
+        out.flags = static_cast<uint32_t>(*v);
         return true;
     }
     if (key == "reg") {
-        Register r;
         // The bound is checked before adding, so once the list is full every further reg record is
         // counted as skipped.
-        if (f.size() != 3 || out.registers.size() >= kMaxRegisters || f[1].empty() || !parseHex(f[2], r.value))
-            return false;
+        if (f.size() != 3 || out.registers.size() >= kMaxRegisters || f[1].empty()) return false;
+        const std::optional<uint64_t> value = parseHex(f[2]);
+        if (!value) return false;
+        Register r;
         r.name = text(f[1]);
+        r.value = *value;
         out.registers.push_back(std::move(r));
         return true;
     }
     if (key == "frame" || key == "scan") {
         auto& list = key == "frame" ? out.frames : out.scan;
-        CodeAddress a;
-        if (list.size() >= kMaxCodeAddresses || !parseCodeAddress(f, a)) return false;
-        list.push_back(std::move(a));
+        if (list.size() >= kMaxCodeAddresses) return false;
+        std::optional<CodeAddress> a = parseCodeAddress(f);
+        if (!a) return false;
+        list.push_back(std::move(*a));
         return true;
     }
     if (key == "task") {
-        int64_t t = 0;
-        if (f.size() != 2 || out.tasks.size() >= kMaxTasks || !parseSigned(f[1], t)) return false;
-        out.tasks.push_back(t);
+        if (f.size() != 2 || out.tasks.size() >= kMaxTasks) return false;
+        const std::optional<int64_t> t = parseSigned(f[1]);
+        if (!t) return false;
+        out.tasks.push_back(*t);
         return true;
     }
     if (key == "file") {
+        // The name must be one plain file name.
+        if (f.size() != 6 || out.files.size() >= kMaxFiles || !isPlainFileName(f[4])) return false;
+        // Flags are decimal here, unlike the hexadecimal flags record; -1 is the lowest byte count
+        // accepted.
+        const std::optional<uint64_t> flags = parseUnsigned(f[1]);
+        const std::optional<int64_t> copiedBytes = parseSigned(f[2]);
+        const std::optional<int64_t> sizeAtCrash = parseSigned(f[3]);
+        if (!flags || *flags > 0xFFFFFFFFu || !copiedBytes || *copiedBytes < -1 || !sizeAtCrash || *sizeAtCrash < -1)
+            return false;
         AttachedFile a;
-        uint64_t flags = 0;
-        // Flags are decimal here, unlike the hexadecimal flags record; -1 is the lowest byte count
-        // accepted, and the name must be one plain file name.
-        if (f.size() != 6 || out.files.size() >= kMaxFiles || !parseUnsigned(f[1], flags) || flags > 0xFFFFFFFFu ||
-            !parseSigned(f[2], a.copiedBytes) || !parseSigned(f[3], a.sizeAtCrash) || a.copiedBytes < -1 ||
-            a.sizeAtCrash < -1 || !isPlainFileName(f[4]))
-            return false;
-        a.flags = static_cast<uint32_t>(flags);
+        a.flags = static_cast<uint32_t>(*flags);
+        a.copiedBytes = *copiedBytes;
+        a.sizeAtCrash = *sizeAtCrash;
         a.name = text(f[4]);
         a.description = text(f[5]);
         out.files.push_back(std::move(a));
